When standard output is redirected, the console's column count ignores the bytes of the failure report and its prompt. A text item written afterwards is fitted against a stale column, so it can get a needless line end or run past the row's width. The count should follow those bytes too, on hosts with and without DOS character output. The bytes themselves must go out unchanged.

Two of the positions the console keeps are a logical cursor for the screen and `output_column_` for redirected standard output. The fit rule for text items relies on the second one when handle 1 leads to a file or a pipe. `WriteStandardOutput` puts its bytes on that same stream, but nothing in it touches `output_column_`, so the count still describes the line as it was before the report. The console outlives every attempt of a run, so items can probably follow a report, and `output_column()` is public in any case.

Suppose the count is 41 on an 80-column screen and the call writes "\r\n". Today the count stays 41, so an item of 50 bytes seems to have only 40 free columns and gets a line end it does not need. With the change the count is 1 and the item fits. In the other direction, "ABCDEFGHIJ" written from column 1 leaves the count at 1 today, so a 75-byte item is appended and the line grows to 85 bytes. With the change the count is 11, which leaves 70 free columns, and the item starts on a new line.

I put the counting in a small local function, `ColumnAfter`, and call it at the top of `WriteStandardOutput`, before the `HasCharacterOutput` test. DOS character output also goes to handle 1 when it is redirected, so updating the count in only one branch would leave the other one stale. The update depends on `stdout_is_console_` being false, so output to the screen does not alter the count. Sending the bytes through the item rules instead would keep the count right, but those rules may insert line ends, and the report has to go out unchanged.

The teletype rules are not quite right for a file, so the function differs from them in two ways. LF resets the column just as CR does, because POSIX hosts end a line with LF alone and a reader of the file sees a new line there. A line longer than the width is not wrapped either, because nothing breaks it in the file. The count stops at width + 1, the pending column, where no columns are free and the next item starts a new line. BEL takes no column, BS steps back one but never below 1, and any other byte counts as one, which matches how the fit rule counts a TAB. I pass `Width()` as the limit; that the item stream measures against the same width is probably so, but it is worth checking.

A test should redirect standard output, write a partial line and then "\r\n", and expect `output_column()` to go to 11 after ten glyphs and back to 1. It should also cover a bare LF, a text longer than the width that ends at width + 1, and BS at column 1. The same checks belong on a fake system with character output, together with one that the bytes arrive unchanged and one that the count stays put when output is the console.

@@ -17,10 +17,39 @@
 using control::kLineFeed;
 using control::kReturn;
 
+// The column count of redirected standard output once `bytes` have gone out
+// from `column`. LF alone ends a line as well, as it does in the files of
+// POSIX hosts. Nothing breaks a long line there, so the count stops in the
+// pending column, and the next item starts on a new line.
+int ColumnAfter(const Text& bytes, int column, int width) {
+  for (char c : bytes) {
+    switch (static_cast<uint8_t>(c)) {
+      case kReturn:
+      case kLineFeed:
+        column = 1;
+        break;
+      case kBell:
+        break;
+      case kBackspace:
+        if (column > 1) --column;
+        break;
+      default:
+        if (column <= width) ++column;
+        break;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 void Console::WriteStandardOutput(const Text& bytes) {
   System& system = platform_.system;
+  // Redirected, the bytes share their line with the console's items: the
+  // fit rule of the next item counts from where they leave it.
+  if (!stdout_is_console_) {
+    output_column_ = ColumnAfter(bytes, output_column_, Width());
+  }
   if (system.HasCharacterOutput()) {
     // Through DOS itself: handle 1 takes the bytes, redirected or not, and
     // on the screen the BIOS teletype puts them at its cursor, which starts
